The randomised request index test withdraws only the lowest slot holding an id, so withdrawing a higher slot while an equal id still waits lower down goes untested. Withdrawals should hit any holder of the id, and the look-up should be confirmed straight afterwards.

In the withdrawal branch of the random loop, `s` comes from `t.scan(id)`, which returns the lowest slot in use with that text, and the same `s` goes to `t.remove(s)`. Equal ids in several slots do occur there, but the slot withdrawn is always the one the look-up has just returned. `RequestIndex::erase` takes both an id and a slot number, because one id may be held twice. An `erase` that ignored the slot number and dropped the lowest holder would behave correctly on every withdrawal this loop makes.

Suppose id "5" sits in slots 3 and 40. At present `scan` gives 3, slot 3 is withdrawn, and slot 40 can only go once no lower slot holds "5". I want the loop to be able to withdraw slot 40 first. Starting from a random slot and walking round the table to the first holder does that: a start of 20 reaches slot 40, after which both `find` and `scan` must still give 3. A start of 60 wraps past the end of the table to slot 3, after which both must give 40. With three or more holders, the ones in the middle can be chosen too, which alternating between the lowest and the highest would not achieve.

I leave `scan` as it is, since it is the reference the index is compared with and should stay a plain loop in slot order. The search from a random start is a separate helper in `Table`, and it only chooses what to withdraw. Collecting all holders in a container would also work, but the walk needs no extra storage. It favours holders that follow a long gap, which is harmless because every holder remains reachable.

The second comparison belongs directly after the removal. Today a wrong result for that id would surface only when the id is looked up again later, far from the withdrawal that caused it. The failure message should therefore name the slot withdrawn as well as the step and the id. When no slot holds the id, nothing is withdrawn, as now. The additional random draw changes the sequence of operations, but the checks compare against `scan` rather than fixed slot numbers, so they do not depend on that sequence.

@@ -24,6 +24,15 @@
     int scan(const std::string &id) const {
         for (int s = 0; s < kSlots; ++s)
             if (used[s] && id == ids[s]) return s;
+        return -1;
+    }
+    // A slot holding id, looked for from slot start onwards and round the end of the table, so
+    // that a random start can reach each of several equal ids; -1 when none holds it.
+    int holderFrom(const std::string &id, int start) const {
+        for (int n = 0; n < kSlots; ++n) {
+            const int s = (start + n) % kSlots;
+            if (used[s] && id == ids[s]) return s;
+        }
         return -1;
     }
     int add(const std::string &id) {
@@ -58,7 +67,13 @@
         } else {
             const int s = t.scan(id);
             ASSERT_EQ(t.find(id), s) << "step " << step << " id " << id;
-            if (s >= 0) t.remove(s);
+            if (s >= 0) {
+                // Any holder may be withdrawn, not just the lowest: the others must stay findable.
+                const int gone = t.holderFrom(id, static_cast<int>(rng() % kSlots));
+                t.remove(gone);
+                ASSERT_EQ(t.find(id), t.scan(id))
+                    << "step " << step << " id " << id << " after withdrawing slot " << gone;
+            }
         }
     }
     for (int i = 0; i < 150; ++i) EXPECT_EQ(t.find(std::to_string(i)), t.scan(std::to_string(i)));
